What the description cache returns for an agent or a target is not always what was kept for it. All agents without a program at their path share one kept hash, and a relative path counts as the same program from any folder. A target's kind is cut at its first space. A hash or kind file that is cut short, or replaced while it is read, can still give wrong words, and a failed close still counts as a good write. A lookup should give what was kept whole for that agent or target, or empty texts, because a wrong hash selects a wrong description.

The cache holds three sorts of files: descriptions, the hash that belongs to an agent's program, and the facts of a target. A description carries a sum, so a damaged one is noticed. The other two are small texts without a sum, and the present code believes whatever it reads from them. Callers pass the result of `keptHashOf` and the hash from `keptFacts` straight to `keptDescription`, so a wrong but well-formed hash selects another agent's description without any complaint.

The clearest fault is in `fileOfAgent`. It writes path, size and time of change into `key` for each program that `stat` finds, and then names the file after the sum of `key`. When neither the agent nor its worker is found, `key` is empty, and the sum of an empty text is always the same. If `keepHashOf` runs for a missing `/opt/a/agent`, a later `keptHashOf` for a missing `/opt/b/agent` reads the same file and returns the first agent's hash. An agent given as a bare command name would probably end up there, too.

I want `fileOfAgent` to return an empty text in that case, and both callers to treat an empty text as "nothing to read or write". The alternative is to put the bare path into the key when `stat` fails, but then nothing in the key changes when the program behind that name changes. Not keeping a hash costs one more question to the agent, while keeping a wrong one costs a wrong answer. The test is on the whole key, so an agent with only one of its two programs present still gets an entry, as today.

Since `fileOfAgent` now has a reason to return an empty text, the check for a missing home fits there as well. `keptHashOf` and `keepHashOf` then need one check each in place of separate calls to `folderOfCache`. Without a home, the first still returns an empty text and the second still writes nothing.

The second fault in the same function is that the path goes into the key as the caller wrote it. `build/agent` from two different folders gives the same words, and if size and time of change agree, as they may for archives unpacked with fixed times, the two programs share an entry. `fs::absolute` makes the folder part of the key. I do not normalise the path, because removing `..` by text alone can point elsewhere when a symbolic link is involved. The price is that `./agent` and `agent` keep separate entries, which is harmless. An absolute path stays as it is, so entries kept for absolute paths are still found. Entries kept under relative paths are missed once and then written anew.

In `keptFacts`, the line is read with two `>>` extractions, and `>>` stops at whitespace. `keepFacts` writes the hash, a space, the kind and a newline, without any quoting. So a kind `usb serial` is stored in full but comes back as `usb`. The format itself is unambiguous, because the hash has a fixed length: everything between the space after it and the last newline is the kind. I therefore read it by position and leave the stored format alone.

The newline at the end also solves the matter of cut files. `replaceText` renames a finished temporary file into place but does not force it to the disk, so a power cut may leave a short file. Take a target file with a hash and the kind `usb`: it has 64 + 1 + 3 + 1 = 69 bytes. If only 67 bytes remain, the present code returns the hash with the kind `us`. With the new check, the last character is `s` and not a newline, so both texts come back empty. I also require the space at position 64 and a valid hash, which rejects a file that holds zero bytes.

An empty kind has to keep working. Its file has the hash, a space and a newline, 66 bytes in all, which is why the lower bound is `kHashDigits + 2`. The kind is then a substring of length zero, the same empty text that the extraction gives today.

`keptHashOf` needs less. The file holds the bare hash, so `isHash` is a complete check of its shape: 64 characters, all of them hexadecimal digits. Today a file cut to 40 digits comes back as 40 digits. Afterwards it comes back as an empty text, which is what the function promises when it has nothing.

`readText` has a subtler problem. It opens the file and then asks for the size by path. If another command renames a new file into place between the two steps, the stream still reads the old file, but the size is that of the new one. Suppose the old kind is `network`, 73 bytes in all, and the new one is `usb`, 69 bytes. The read stops after 69 bytes of the old file, and the kind becomes `netw`. Copying the stream buffer until its end depends only on the open file and gives all 73 bytes. It copies the text once more than a single sized read does, which should not matter for files of this size. A missing file still gives an empty text, because a stream that is not open yields nothing.

On the writing side, `replaceText` ignores the result of `close`. On a home folder that lies on a server, a full disk or an exhausted quota may be reported only there, and the rename then replaces a good file with an incomplete one. That contradicts the comment above the function. I count a failed `close` as a failed write, so the temporary file is removed and the earlier file stays. `close` has to run whatever `write` returned, so it comes first in the condition; otherwise a short write would leak the descriptor.

I considered calling `fsync` before the rename. It would make a cut file much less likely, but it makes every command that keeps something wait for the disk, for data that can always be asked for again. Checking on reading is cheaper, and it also covers files that are already damaged. The comment on `replaceText` says that a spoiled copy does not have its sum, which holds only for descriptions, so I reword it to cover the files that are recognised by their shape.

Tests should set `XDG_CACHE_HOME` to a temporary folder. They should pin down that a hash kept for one missing agent is not returned for another, that a real program's hash still comes back, and that a relative path from a second folder does not find the first folder's entry even with equal size and time. For targets, they should cover a kind with a space, an empty kind, and a file without its last newline. The race in `readText` and the failing `close` are hard to provoke reliably, so I would leave those two to review.

@@ -45,15 +45,14 @@
 
 std::string readText(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::string text(error ? 0 : size, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return text;
+    // To the end of the file that is open: another command may have put one of another size in its place.
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
-// The file holds the whole text or what it held before. A copy that a power cut has spoiled does not have its sum.
+// The file holds the whole text or what it held before. A copy that a power cut has spoiled is found when it is read:
+// by its sum, or by its shape where it has no sum.
 void replaceText(const std::string& file, const std::string& text) {
     std::error_code error;
     fs::create_directories(fs::path(file).parent_path(), error);
@@ -62,8 +61,9 @@
     if (descriptor < 0) {
         return;
     }
-    const bool isWhole = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(descriptor);
+    const bool isWritten = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A folder on a server may tell only here that its disk is full.
+    const bool isWhole = close(descriptor) == 0 && isWritten;
     if (!isWhole || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
     }
@@ -73,17 +73,26 @@
     return folderOfCache() + hash + ".lines";
 }
 
-// Both programs of the agent count: the worker has the operations.
+// Both programs of the agent count: the worker has the operations. Empty when the user has no home, and when neither
+// program is there: nothing would tell such an agent from another one.
 std::string fileOfAgent(const std::string& agent) {
+    // The same relative path is another program in another folder.
+    std::error_code error;
+    const std::string program = fs::absolute(agent, error).string();
     std::ostringstream key;
-    for (const std::string& file : {agent, agent + kWorkerEnding}) {
+    for (const std::string& file : {program, program + kWorkerEnding}) {
         struct stat status = {};
         if (stat(file.c_str(), &status) == 0) {
             key << file << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec
                 << '\n';
         }
     }
-    return folderOfCache() + "agent-" + sumOf(key.str()).substr(0, kKeyDigits);
+    const std::string folder = folderOfCache();
+    const std::string programs = key.str();
+    if (folder.empty() || programs.empty()) {
+        return "";
+    }
+    return folder + "agent-" + sumOf(programs).substr(0, kKeyDigits);
 }
 
 }  // namespace
@@ -110,12 +119,16 @@
 }
 
 std::string keptHashOf(const std::string& agent) {
-    return folderOfCache().empty() ? "" : readText(fileOfAgent(agent));
+    const std::string file = fileOfAgent(agent);
+    // The file has no sum: what is no whole hash is damaged.
+    const std::string hash = file.empty() ? "" : readText(file);
+    return isHash(hash) ? hash : "";
 }
 
 void keepHashOf(const std::string& agent, const std::string& hash) {
-    if (isHash(hash) && !folderOfCache().empty()) {
-        replaceText(fileOfAgent(agent), hash);
+    const std::string file = fileOfAgent(agent);
+    if (isHash(hash) && !file.empty()) {
+        replaceText(file, hash);
     }
 }
 
@@ -124,11 +137,19 @@
 }
 
 KeptFacts keptFacts(const std::string& target) {
+    if (folderOfCache().empty()) {
+        return {};
+    }
+    // The hash, a space, the kind, which may have spaces of its own, and a newline. The file has no sum: without the
+    // newline its end is missing.
+    const std::string line = readText(fileOfTarget(target));
+    if (line.size() < kHashDigits + 2 || line[kHashDigits] != ' ' || line.back() != '\n') {
+        return {};
+    }
     KeptFacts facts;
-    if (!folderOfCache().empty()) {
-        std::istringstream(readText(fileOfTarget(target))) >> facts.hash >> facts.kind;
-    }
-    return facts;
+    facts.hash = line.substr(0, kHashDigits);
+    facts.kind = line.substr(kHashDigits + 1, line.size() - kHashDigits - 2);
+    return isHash(facts.hash) ? facts : KeptFacts();
 }
 
 void keepFacts(const std::string& target, const KeptFacts& facts) {
